The options background test checks the screens' margins with a single pair of picture colours: the mask is always green and the background always red. A screen that painted a fixed colour of its own, or kept a picture from an earlier disc, could match that pair by accident. Please let the test's copied disc take the colours of its two pictures, and run the existing walk through the options, credits, audio and video screens a second time with the two colours exchanged. The present test should keep its name, its colours and its checks.

The test copies the sample disc, puts two one-colour pictures called "background" and "mask" on it, and walks through the options screens. After each step it compares the margin pixels with either the mask's colour or the background's colour. Both colours are file constants: `kBackground` is 200, 60, 40 and `kMask` is 30, 200, 90. The `PicturedDisc` constructor writes them into the pictures, and the test body derives its expected values from the same constants.

The weakness is that only one pair of colours is ever tried. The check shows that a masked screen has the mask's colour at its margins, but it does not show that the colour follows the picture on the disc. A regression that filled the margins with a constant close enough to the expected value would go unnoticed, and so would one that kept a texture from a disc with the same colours.

Take the ZOptions step as an example. Today it expects `ShownColour(30, 200, 90)`, because the step is masked. If the screen painted exactly that green by itself and never read the mask picture, the step would still pass. On a disc whose mask is 200, 60, 40 the same step expects `ShownColour(200, 60, 40)`, so the fixed green fails. ZCredits is the mirror case: it expects the red background today and the green one on the second disc.

I choose to exchange the two existing colours rather than invent new ones. The exchange is the strongest second case for this question, because each screen must now show precisely the colour that would have been wrong before. A mix-up between overlay and background therefore cannot hide behind a colour that happens to suit one disc. It also brings in no new values for the display buffer to round, and the expected colours still go through `ShownColour`, which applies that rounding.

The disc is a member of the fixture, so it is built before `SetUp` runs. A flag assigned in a test body or in a derived `SetUp` would come too late to influence it. That is why the colours have to arrive through constructors: `PicturedDisc` takes them as an argument, and `OptionsBackgroundImage` passes them on. The fixture's argument defaults to the present pair, so the existing `TEST_F` still gets a default-constructible fixture and the same disc as before.

The fixture also has to remember the colours, because the expected values must come from the same source as the pictures. If the walk went on reading file constants while the disc used other colours, the second case would compare against the wrong pair. I keep them in `m_colours`, declared before `m_disc`, so that the initialiser list follows the declaration order. The two colours sit together in one small struct, which makes it harder to pass a background from one pair with a mask from another.

A value-parameterised test would be the other obvious route. I decide against it because `TEST_P` gives the existing test an instantiation prefix and an index suffix, and any filter that selects it by its current name would stop matching. A small derived fixture that hands the exchanged pair to its base leaves the present name alone and gives the new case a readable one. The cost is one short class, which is reasonable for two cases.

The walk itself must not be duplicated, otherwise the table of buttons and screens would have to be maintained twice. I turn the current test body into a member function, `WalkTheScreens`, and both tests call it. The step table, the assertion on the current state and the margin comparison stay as they are. The `ASSERT_` macros remain usable there because the function returns void. An assertion that stops the walk also ends the test, since the call is the only statement in each test body.

There is a useful side effect when both tests run in one process. The menu player holds a shared cache of graphics libraries, and both discs use the same names, "background" and "mask", for differently coloured pictures. The cache belongs to the player, and the rig builds a new player for each test, so nothing should carry over. If some picture did survive from the first test, the second one would probably show it as an exchanged colour. When each test runs in its own process, this extra protection is absent, but the main check still holds.

What the tests should pin down is the pairing: with either disc, masked screens show the mask's colour, and ZCredits and ZVideo show the background's colour. I keep the pictures opaque and uniform, because translucent or multi-coloured ones would bring in questions about blending and placement that this test does not address. The second case costs one more copied disc and one more walk, which I accept for a check that ties the result to the pictures' contents. The opening comment should mention the second disc, so that a reader knows why the same walk runs twice.

@@ -4,6 +4,8 @@
 // the credits and video screens (under the background without the overlay) the
 // background alone. The video screen draws nothing textured: its background picture is
 // the only page bound each frame, after the film has loaded its own frame as a texture.
+// The same walk through the screens runs over a second disc with the two pictures'
+// colours exchanged: what shows follows the pictures, not a colour of the screen's own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,14 +34,21 @@
 
 typedef CQW_GDController::CRamDriveCleaner CPlain;
 
-const u8 kBackground[3] = {200, 60, 40};
-const u8 kMask[3] = {30, 200, 90};
+// The colours (red, green, blue) of a disc's two pictures.
+struct PictureColours {
+    u8 background[3];
+    u8 mask[3];
+};
+
+const PictureColours kColours = {{200, 60, 40}, {30, 200, 90}};
+// The same two the other way round: each screen must show what was wrong for it before.
+const PictureColours kExchangedColours = {{30, 200, 90}, {200, 60, 40}};
 
 // A copy of the sample disc with the pictures "background" and "mask", each one texture
-// of one colour over a whole 64 x 64 page.
+// of one colour (the one given for it) over a whole 64 x 64 page.
 class PicturedDisc {
 public:
-    PicturedDisc() {
+    explicit PicturedDisc(const PictureColours& colours) {
         const fs::path from = RR_SAMPLE_DISC;
         for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator(); ++it) {
             const fs::path target = fs::path(m_dir.Path()) / it->path().lexically_relative(from);
@@ -48,8 +57,8 @@
             else
                 fs::copy_file(it->path(), target);
         }
-        Put("background", kBackground);
-        Put("mask", kMask);
+        Put("background", colours.background);
+        Put("mask", colours.mask);
     }
     std::string Path() const { return m_dir.Path(); }
 
@@ -85,6 +94,14 @@
 
 class OptionsBackgroundImage : public FlowRig {
 protected:
+    // The disc is made with the fixture, before SetUp: its colours are given here.
+    explicit OptionsBackgroundImage(const PictureColours& colours = kColours)
+        : m_colours(colours), m_disc(colours) {}
+
+    // Goes through the options screens and compares the margins of each with the colour
+    // of the disc's picture that belongs there.
+    void WalkTheScreens();
+
     void SetUp() override {
         discDir = m_disc.Path();
         withDevice = true;
@@ -125,12 +142,17 @@
     TestSupport::TempDir m_frameDir;
 
 private:
+    PictureColours m_colours;
     PicturedDisc m_disc;
 };
 
-}  // namespace
+// The same rig over a disc whose two pictures have each other's colour.
+class OptionsBackgroundImageExchanged : public OptionsBackgroundImage {
+protected:
+    OptionsBackgroundImageExchanged() : OptionsBackgroundImage(kExchangedColours) {}
+};
 
-TEST_F(OptionsBackgroundImage, TheOverlayShowsOverTheSettingsScreensNotOverCreditsOrVideo) {
+void OptionsBackgroundImage::WalkTheScreens() {
     CPlain* home = Add<CPlain>("home");
     CFSMGroup* place = controller->GrpZOptions();
     ASSERT_NE(place, nullptr);
@@ -139,8 +161,9 @@
     Go(home, "go", place);
     Start();
 
-    const std::vector<u8> backgroundColour = ShownColour(kBackground[0], kBackground[1], kBackground[2]);
-    const std::vector<u8> mask = ShownColour(kMask[0], kMask[1], kMask[2]);
+    const std::vector<u8> backgroundColour =
+        ShownColour(m_colours.background[0], m_colours.background[1], m_colours.background[2]);
+    const std::vector<u8> mask = ShownColour(m_colours.mask[0], m_colours.mask[1], m_colours.mask[2]);
     const struct {
         const char* button;
         const char* screen;
@@ -157,3 +180,13 @@
         for (const std::vector<u8>& pixel : Margins(picture)) EXPECT_EQ(pixel, step.masked ? mask : backgroundColour);
     }
 }
+
+}  // namespace
+
+TEST_F(OptionsBackgroundImage, TheOverlayShowsOverTheSettingsScreensNotOverCreditsOrVideo) {
+    WalkTheScreens();
+}
+
+TEST_F(OptionsBackgroundImageExchanged, TheScreensShowTheColoursOfTheDiscsPictures) {
+    WalkTheScreens();
+}
